R2 should be 0 when every observed value is equal, but this currently depends on how the mean rounds. A perfectly fitted constant series of 5s gives 0, while one of 0.1s can give 1. Very large equal values can even give null. Make R2 0 for every constant series whose squared errors have a finite sum, both from CalcR2 and from CalcFitMeasures, so that constant series are judged alike.

R2Of returns 0 for a perfectly fitted constant y only through the exact comparison `sst == 0`, and its comment takes for granted that equal values always give an SST of 0. That holds only if the mean equals the common value exactly. Both `R2` and `ResidualSums` take the mean from `y.GetMean()`, which is probably a plain sum divided by the count, and such a sum rounds. SST then becomes a tiny positive number, the comparison fails, and `1 - sse / sst` is computed from rounding noise.

Take y = 0.1, 0.1, 0.1 with the same three fitted values. The sum is 0.30000000000000004 and the mean is 0.10000000000000002, so each deviation is about 1.4e-17 and SST is about 5.8e-34. SSE is 0, so R2 is 1 today, whereas y = 5, 5, 5 fitted perfectly gives 0. With the common value used as the mean, every deviation is exactly 0, SST is 0, and both series give 0. A second example is y = 1e308 three times, again fitted perfectly. If the sum overflows, the mean is infinite, SST is infinite, and the `isfinite` check returns null. With the common value as the mean, the result is 0 here as well.

I considered a tolerance in R2Of, treating a very small SST as 0. R2Of receives only the sums, so it cannot tell rounding noise from a series that really varies on a tiny scale, and any threshold would wrongly zero some valid R2. Whether all values are equal is a question about y itself and has an exact answer. I therefore settle it where the mean is chosen, in a helper called `MeanForSst`. It returns the common value when all items are equal and `y.GetMean()` otherwise. A varying y keeps the same mean and the same deviations as before. The scan stops at the first value that differs, so for most series it costs very little.

Both routes need the helper. If only `R2` used it, CalcR2 and CalcFitMeasures would disagree on the same pair, and the series statistics take their measures from CalcFitMeasures. The two accumulation loops can stay as they are, because only the value they subtract changes. The helper reads the first item, which relies on y not being empty; the residuals are formed first, and an empty y is refused there. Infinite observed values still give null, since their residuals are not finite, SSE is not finite either, and R2Of checks that before it compares SST with 0. The comment in R2Of should also say where the exact 0 comes from.

A test should pin R2 at 0 for 0.1 three times and for 1e308 three times, each with a perfect fit, through both CalcR2 and CalcFitMeasures. It should also include a series that varies only slightly, such as 0.1, 0.1, 0.2 with a perfect fit, where R2 must remain 1.

@@ -61,7 +61,8 @@
 Value R2Of(double sst, double sse) {
     if (!std::isfinite(sst) || !std::isfinite(sse)) return kNull;
     // SST = 0 when every y is equal (e.g. y = 5, 5, 5); the measure is then 0 instead of a
-    // division by zero.
+    // division by zero. MeanForSst keeps that SST at exactly 0 where a rounded mean would not, so
+    // no tolerance is needed here.
     if (sst == 0) return 0.0;
     const double r2 = 1 - sse / sst;
     // A fit worse than the mean is clipped: sst = 10, sse = 15 gives 1 − 1.5 = −0.5, returned as
@@ -91,8 +92,23 @@
     return Finite(successiveSquares / sse.AsNumber());
 }
 
+// The mean ȳ from which SST measures y: the common value itself when every y is equal, since the
+// computed mean can miss it. For y = 0.1, 0.1, 0.1 the sum rounds to 0.30000000000000004 and the
+// mean to 0.10000000000000002; SST would be about 5.8e-34 and a perfect fit would get an R2 of 1,
+// where y = 5, 5, 5 gets 0. Equal values too large to be summed would give an infinite mean.
+double MeanForSst(const TVariable& y) {
+    const std::span<const double> yv = y.Numbers();
+    // There is a first item: Residuals has already refused an empty y.
+    const double first = yv.front();
+    // The scan ends at the first y that differs, so a varying y rarely costs a full pass.
+    for (const double v : yv) {
+        if (v != first) return y.GetMean();
+    }
+    return first;
+}
+
 Value R2(const TVariable& y, const std::vector<double>& e) {
-    const double mean = y.GetMean();
+    const double mean = MeanForSst(y);
     double sst = 0;
     // Σ (y − ȳ)² in index order, the same order in which ResidualSums adds it.
     for (int i = 0; i < y.Count(); ++i) {
@@ -184,7 +200,8 @@
 TResidualSums ResidualSums(const TVariable& y, const TVariable& fitted,
                            const std::vector<double>& e) {
     TResidualSums s;
-    const double mean = y.GetMean();
+    // The same mean as in R2, so that a constant y gives an SST of exactly 0 on both routes.
+    const double mean = MeanForSst(y);
     const std::span<const double> yv = y.Numbers(), fv = fitted.Numbers();
     // The single index i serves y, ŷ and e alike, which is valid because Residuals has already
     // matched their counts.
